Stop UserDefaults from losing settings it could not load. Today a defaults file that exists but cannot be read is treated as a fresh install, so the next write replaces it. A file that does not parse is moved to the ".unreadable" name, but this overwrites whatever an earlier failure left there.

A regular file that cannot be read should be moved aside just like one that cannot be parsed. Earlier kept files should survive: the first keeps the plain ".unreadable" name and later ones get a number after it. A missing file should still mean a fresh install.

The constructor has two ways of failing to load, and both can destroy the user's settings. If `readFile` returns nothing, the constructor returns at once, and the comment there calls this a fresh install. If the bytes arrive but are not a JSON object, the file is renamed to `m_path + ".unreadable"`, so that the next write does not overwrite it.

The first path confuses two situations. `readFile` returns nothing when there is no file, but also when the file is there and opening or reading it fails, for example because of wrong permissions or a disk error. In the second situation the object starts empty while good settings are still on disk. `synchronize()` and the destructor write the whole object back once a setter has raised the dirty flag, so one changed setting is enough to replace the old file with an almost empty one.

Take a `defaults.json` that holds `{"debug": true}` and that its owner has no permission to read. With the present lines, construction leaves it in place and memory is empty. After `setBoolForKey(true, "isFirstLaunch")` and `synchronize()`, the file holds only `isFirstLaunch`, and `debug` is gone. The write succeeds because it renames a new file over the old one, which needs rights on the folder and not on the file. With the new lines, the old file is already called `defaults.json.unreadable` when that write happens, so its contents survive.

The second path loses data more slowly. `std::rename` silently replaces an existing target. If `defaults.json.unreadable` is left from an earlier failure and `defaults.json` is damaged again, the present code replaces the earlier copy with the later one. That earlier copy may well be the more valuable of the two, because the later file was started from empty settings. With the new lines the second damaged file becomes `defaults.json.unreadable.2`, and a third becomes `defaults.json.unreadable.3`.

To tell a missing file from an unreadable one, I ask the file system whether a regular file is at the path after the read has failed. The alternative is to pass an `Error` to `readFile` and compare its code with `ENOENT`, but that depends on how `readFile` fills the error in every case. `is_regular_file` with an error code returns false both for a missing file and when the path cannot be examined. If the folder itself is closed to us, a later write there should fail too, so nothing is replaced. A directory at the path also gives false and stays where it is, since it holds no settings to rescue.

Moving the file immediately has a cost. If the read fails for a passing reason and no setting changes in that run, the present code would find the file again at the next start, whereas the new code has already moved it. Waiting until the first write would avoid this, but the object would have to remember the failed load, and that needs a new member in the class declaration. I accept the cost because settings probably change in most runs, and because a file that has been moved can be put back, while an overwritten one cannot. It also means that both kinds of failed load behave alike.

The free name is found by trying the plain name first and then counting up from 2. The first kept file therefore has exactly the name it has today, which matters to anybody who looks for it there. I check each candidate with `symlink_status`, because a plain existence check follows links and reports a dangling link as absent, although `rename` would replace that link. An error while checking counts as a free name, so the loop ends and the `rename` simply gets its chance.

There is a small gap between choosing the name and renaming, in which another process could create the same name. `removeLeftoverTemporaryFiles`, which the constructor calls first, is already meant for places where only one process writes the path, so I do not add locking for this. The result of `std::rename` stays ignored, as it is now. When the folder refuses that rename, it should also refuse the one that puts a new file in place. It still has to be checked that the cleanup of temporary files does not match the numbered names.

Nothing changes for callers of the getters and setters. After a failed load the store is empty, just as before, and a missing file still leaves no trace in the folder.

Tests should pin down three cases. A file without read permission ends up under the plain name with its bytes intact after a later write; this test has to be skipped for root, who can read the file regardless. Two damaged files in a row leave two copies, each with its own contents. A missing file creates no kept copy at all.

@@ -4,6 +4,9 @@
  * whole object back when that flag is up. The typed getters convert a copy taken through
  * objectForKey(), and the typed setters go through setObjectForKey(), so locking stays in a few
  * places. The mutex is not recursive: code holding it must not call those methods.
+ *
+ * A file that the constructor cannot read or parse is moved to a free name beside it. The object
+ * then starts empty, and neither its next write nor a later bad file replaces the one that was kept.
  */
 #include "platform/foundation/userdefaults.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/files.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+
+// Tells a file that could not be read from one that is not there. A folder at path does not count:
+// it holds no settings, so it is left where it is. An error reads as false; if path cannot even be
+// examined, a write there should fail as well.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first name not in use among path + ".unreadable", path + ".unreadable.2",
+// path + ".unreadable.3" and so on.
+std::string freeUnreadableName(const std::string& path) {
+    const std::string plain = path + ".unreadable";
+    std::string candidate = plain;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link counts as a name in use; rename would
+    // replace it. An error counts as a free name, which ends the loop.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)); ++number)
+        candidate = plain + "." + std::to_string(number);
+    return candidate;
+}
+
+// Moves a file that could not be loaded out of the way of the next write. A failure is not reported:
+// a folder that refuses this rename should also refuse the one that would replace the file.
+void setAsideUnreadableFile(const std::string& path) {
+    std::rename(path.c_str(), freeUnreadableName(path).c_str());
+}
 
 // Reads a leading decimal integer: "42" gives 42, while "no" and "" leave end at the start and
 // give nothing. errno is cleared first because strtoll sets it on overflow but does not reset it
@@ -58,8 +89,13 @@
 UserDefaults::UserDefaults(std::string path) : m_path(std::move(path)) {
     removeLeftoverTemporaryFiles(m_path);
     auto bytes = readFile(m_path);
-    if (!bytes)
-        return; // a fresh install
+    if (!bytes) {
+        // With no file this is a fresh install. A file that is there but could not be read may hold
+        // good settings, and the next write would replace them with the few set since.
+        if (isRegularFile(m_path))
+            setAsideUnreadableFile(m_path);
+        return;
+    }
     // The final false turns exceptions off: a syntax error yields a discarded value, which fails
     // is_object() just as a valid array or number does.
     auto parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
@@ -67,8 +103,9 @@
         m_values = std::move(parsed);
         return;
     }
-    // Keep what was there for inspection rather than overwrite it on the next write.
-    std::rename(m_path.c_str(), (m_path + ".unreadable").c_str());
+    // Keep what was there for inspection rather than overwrite it on the next write. Files kept
+    // earlier stay as well: the oldest may be the one that holds the user's real settings.
+    setAsideUnreadableFile(m_path);
 }
 
 // Passes no Error, so a failed write goes unreported here; a caller that must know calls
